When a new car or helicopter is registered with the hub while the player is driving that same kind, the player is left stuck. The old vehicle keeps its control and marker, the new one has its controls off, and a request to switch to it is ignored because that kind already counts as current. Registering a vehicle in this situation should take the old one out of play, show neither control set, and let the next request for that kind reach the new vehicle. New vehicles should still start with their controls off.

The hub keeps one reference per kind of vehicle, userCar and userHelicopter, and one value, nowDrivetype, that says which kind is driven. AddUserCar and AddUserHelicopter only overwrite the reference and turn the new vehicle off. They look neither at the vehicle they replace nor at nowDrivetype. That is fine for the first registration, when there is no earlier vehicle and the type is still nothing, but it goes wrong later in a level.

Take a player who is driving car A, so nowDrivetype is DriveType::car and A has canControl true. CreateCar then registers car B. Under the present lines userCar becomes B and B gets SetCanControl(false), while A keeps canControl true and its marker, and nowDrivetype stays car. CarController reads its input from the main virtual axes, so A still answers the player although the hub no longer refers to it.

The way out is blocked as well. ChangeUserDrive returns early when usertype equals nowDrivetype, so a request for the car is dropped even though B has never been driven. The player can reach B through the normal request only by flying the helicopter first, if there is one. The same dead end appears when A has been destroyed before B is registered, and when the driven car itself is registered again, because that call turns off its control and leaves the type at car.

The helicopter has the same flaw with a different symptom. If H1 is being flown and H2 is registered, H2 gets isCanUse false and is deactivated, but H1 stays active with isCanUse true. Update goes by nowDrivetype, which is still plane, so it probably brings H2 back into view as a helicopter that cannot be used.

So there are two causes: the outgoing vehicle is never retired, and nowDrivetype goes on claiming that a kind is driven when its registered vehicle has just been switched off. Both have to be put right together. Retiring A alone would leave the player with no working vehicle and still no way to ask for B.

The obvious alternative is to call ChangeToCar from AddUserCar when a car is already current. I decide against that because registration promises that the vehicle comes out with its control off, and the header says so for both Add methods. It would also move the camera and the rules' current vehicle in the middle of a create call, without the flash that normally covers a swap. Setting nowDrivetype back to nothing keeps the promise and returns the hub to the state in which a first request already succeeds.

Another option is to relax the test in ChangeUserDrive, for example by letting a same-kind request through when the registered car has canControl false. That flag is public and settable from content, so other code may clear it for its own reasons, and a repeated request would then cause a needless flash. I leave the comparison exactly as it is and correct the value it compares against.

ChangeToCar and ChangeToPlane already contain the right steps for putting a vehicle away. The helicopter loses isCanUse and its marker and is deactivated, while the car loses isPlayLight, its control and its marker but stays active. I move these steps into two file-local functions, RetireHelicopter and RetireCar, in the same order, and call them from both the switch and the registration. That keeps the two paths from drifting apart, and it needs nothing new in the class declaration.

Retirement happens only when the previous reference is live and differs from the vehicle being registered. The test for a missing controller or Helicopter still comes first, so a failed registration leaves the present vehicle driven. I retire a replaced vehicle even when its kind is not current. For a car that was already switched away from, this repeats settings it already has, and for one that was never driven it takes its marker away, so a replaced car does not keep a marker.

A third small function, LeaveDriveType, runs last in both Add methods. If the registered kind is the current one, it sets nowDrivetype to nothing and calls FreshShowControl. If the player is flying and a car is registered, the type stays plane and the flight is not disturbed. The condition does not depend on the previous reference, which is why it also covers the destroyed vehicle and the one registered twice.

FreshShowControl has to learn about nothing for this to work. At present it calls UIShowOrHide(nowDrivetype, true) and then hides the other set, which for nothing means hiding the car set. UIShowOrHide has only two sets to choose from, so it probably shows the helicopter's controls in that case, which would be wrong just after a car is replaced. With the type at nothing, FreshShowControl now hides both sets and returns. For car and plane it does what it does now.

With the new lines the first example runs differently. After B is registered, A has canControl false and no marker, B has canControl false, nowDrivetype is nothing and the car controls are hidden. A request for DriveType::car no longer matches the current type, so it goes on to the usual checks. Once ChangeToCar runs, B has control and its marker, nowDrivetype is car, and the car controls are shown again. A switch already waiting behind the flash when B arrives should work too, since ChangeToCar deals with whatever car is registered when it runs.

Between registration and the next switch, the camera and the rules' current vehicle still point at the old vehicle, because registration does not touch either of them. I accept that, as those belong to the switch. SetCarPositionNode creates both kinds of vehicle, and it has to be checked that it asks for a switch afterwards. HelicopterComponent passes hub->nowDrivetype to UIShowOrHide, so it is also worth checking whether it can do that while the type is nothing.

A test should drive a car, register a second one, and check that the first has lost control, the second has none yet, nowDrivetype is nothing and both control sets are inactive. It should then request the car and expect the second one to be driven after the flash. The helicopter needs the matching case, including that H1 is deactivated and H2 stays hidden over an update. Two more cases are useful: registering a car during flight leaves the type at plane, and registering the driven car again leaves it reachable by a request.

@@ -4,7 +4,9 @@
  * can succeed. ChangeUserDrive checks the request and queues the swap behind the flash;
  * ChangeToCar or ChangeToPlane then moves the camera, markers, current vehicle and control over
  * and refreshes the on-screen sets. Both set nowDrivetype, which Update and the control sets go
- * by. Patient figures are drawn by an index that parallel lists can share.
+ * by. Registering a vehicle of the kind being driven retires the one it replaces and puts
+ * nowDrivetype back to nothing, so that the next request for that kind reaches the new vehicle.
+ * Patient figures are drawn by an index that parallel lists can share.
  */
 #include "game/vehicles/DriveCarChange.h"
 
@@ -25,6 +27,40 @@
 
 engine::Ref<DriveCarChange> DriveCarChange::single_;
 
+namespace {
+
+/// Takes `car` out of the player's hands: it loses its control, marker and isPlayLight flag. Unlike
+/// the helicopter in RetireHelicopter, its object is not deactivated.
+void RetireCar(engine::CarController* car)
+{
+    engine::GameObject* object = car->GetGameObject();
+    if (auto* fittings = object->GetComponent<CarComponent>()) fittings->isPlayLight = false;
+    car->SetCanControl(false);
+    LevelRulesLink::SetMarkerEnabled(object, false);
+}
+
+/// Takes `heli` out of the player's hands: unusable, without its marker, and hidden.
+void RetireHelicopter(Helicopter* heli)
+{
+    engine::GameObject* object = heli->GetGameObject();
+    heli->isCanUse = false;
+    LevelRulesLink::SetMarkerEnabled(object, false);
+    object->SetActive(false);
+}
+
+/// To be called once a vehicle of the kind `registered` has been registered with its controls off.
+/// If that kind was being driven, nothing is driven any more: left at the old kind, nowDrivetype
+/// would make ChangeUserDrive ignore every request for the new vehicle.
+void LeaveDriveType(DriveCarChange& hub, DriveType registered)
+{
+    // Registering a car during a flight, or a helicopter during a drive, does not disturb it.
+    if (hub.nowDrivetype != registered) return;
+    hub.nowDrivetype = DriveType::nothing;
+    hub.FreshShowControl();
+}
+
+}  // namespace
+
 void DriveCarChange::Reflect(engine::TypeBuilder<DriveCarChange>& t)
 {
     t.Field("nowDrivetype", &DriveCarChange::nowDrivetype)
@@ -96,10 +132,16 @@
         engine::Log::Error("DriveCarChange: the car has no car controller", car);
         return;
     }
+    // The replaced car would otherwise go on answering the player's input, with nothing left here
+    // that could switch it off. The same car may also be registered again.
+    engine::CarController* previous = userCar.Get();
+    if (previous && previous != controller) RetireCar(previous);
     userCar = controller;
     // Control stays off until ChangeToCar turns it on, so creating a car does not yet make it
     // drivable.
     controller->SetCanControl(false);
+    // Independent of `previous`, as the driven car may have been destroyed before this one came.
+    LeaveDriveType(*this, DriveType::car);
 }
 
 engine::GameObject* DriveCarChange::CreatePlane()
@@ -120,16 +162,23 @@
         engine::Log::Error("DriveCarChange: the helicopter object has no Helicopter", plane);
         return;
     }
+    // As in AddUserCar: a replaced helicopter must not stay usable beside the new one.
+    Helicopter* previous = userHelicopter.Get();
+    if (previous && previous != heli) RetireHelicopter(previous);
     userHelicopter = heli;
     heli->isCanUse = false;
     plane->SetActive(false);
+    // With nowDrivetype still at plane, Update would show the new helicopter again at once,
+    // although it can't be used yet.
+    LeaveDriveType(*this, DriveType::plane);
 }
 
 void DriveCarChange::ChangeUserDrive(DriveType usertype)
 {
     engine::Log::Info(DriveTypeName(nowDrivetype) + "切换至" + DriveTypeName(usertype));
-    // A first request for the car passes because nowDrivetype starts as nothing; nothing itself
-    // can't be requested.
+    // A first request for the car passes because nowDrivetype starts as nothing, and so does one
+    // for a newly registered vehicle, because registering it while its kind is driven puts
+    // nowDrivetype back to nothing. Nothing itself can't be requested.
     if (usertype == nowDrivetype || usertype == DriveType::nothing) return;
     const bool toPlane = usertype == DriveType::plane;
     // Tested before the flash, so the screen does not go black for a switch that can't happen. The
@@ -169,13 +218,8 @@
     }
     car->SetCanControl(true);
     LevelRulesLink::SetMarkerEnabled(car->GetGameObject(), true);
-    if (Helicopter* heli = userHelicopter.Get()) {
-        heli->isCanUse = false;
-        LevelRulesLink::SetMarkerEnabled(heli->GetGameObject(), false);
-        // Update leaves the helicopter hidden from here on, because nowDrivetype is no longer
-        // plane.
-        heli->GetGameObject()->SetActive(false);
-    }
+    // Update leaves the helicopter hidden from here on, because nowDrivetype is no longer plane.
+    if (Helicopter* heli = userHelicopter.Get()) RetireHelicopter(heli);
     FreshShowControl();
 }
 
@@ -198,18 +242,20 @@
     LevelRulesLink::SetMarkerEnabled(heli->GetGameObject(), true);
     // Undoes the hiding done by AddUserHelicopter or by an earlier ChangeToCar.
     heli->GetGameObject()->SetActive(true);
-    // The car is treated differently from the helicopter in ChangeToCar: it loses its control,
-    // marker and isPlayLight flag, but its object is not deactivated.
-    if (engine::CarController* car = userCar.Get()) {
-        if (auto* fittings = car->GetGameObject()->GetComponent<CarComponent>()) fittings->isPlayLight = false;
-        car->SetCanControl(false);
-        LevelRulesLink::SetMarkerEnabled(car->GetGameObject(), false);
-    }
+    // The car stays in view where it was left; only the helicopter is hidden when not in use.
+    if (engine::CarController* car = userCar.Get()) RetireCar(car);
     FreshShowControl();
 }
 
 void DriveCarChange::FreshShowControl()
 {
+    // While nothing is driven neither set has a vehicle to act on, so both are hidden until the
+    // next switch.
+    if (nowDrivetype == DriveType::nothing) {
+        UIShowOrHide(DriveType::car, false);
+        UIShowOrHide(DriveType::plane, false);
+        return;
+    }
     UIShowOrHide(nowDrivetype, true);
     // Hiding comes second, so an object listed in both sets ends up hidden.
     UIShowOrHide(nowDrivetype == DriveType::car ? DriveType::plane : DriveType::car, false);
